When a GIF animation test fails, its output says too little. If the animation writer cannot be started, the test helper carries on with a writer it may not have, so the test program can crash instead of reporting the error. If a frame is refused, the failure does not say which one. Where a test expects a canvas to come back exactly, a mismatch reads only as false. Failures should name the writer step, its error code and the frame concerned, and end the writing there. Canvas mismatches should say how many pixels differ and show the first one. What the tests accept must stay the same.

`WriteAnimation` checks `startAnimation`, `AddFrame` and `Finish` with `EXPECT_EQ`, which records a failure and lets the function go on. That is harmless for a check at the end of a test, but here each step needs the one before it. If `startAnimation` answers an error, `writer` is most likely still null, and the loop calls `writer->AddFrame` through it.

Take `startAnimation` answering -108, which is `memFullErr`, without setting `writer`. Under the present lines the mismatch is recorded, and then the first `AddFrame` call dereferences a null pointer. The process probably dies there, and the tests after it in the same run never report. With the new lines the helper records "startAnimation answered -108" together with the number of frames, the canvas size and the loop count, and returns an empty file. I also test `writer` for null on its own, because a `noErr` answer without a writer would crash in the same way.

`AddFrame` has a milder form of the problem. Its `EXPECT_EQ` prints the code, but not the value of `i`, so for an animation of several frames I would have to guess which canvas was refused. The loop then feeds further frames to a writer that has already failed, and whatever those calls answer is probably noise. I want the message to carry the frame index and its delay, since the delay is the other argument that the call takes. The index counts from 0, as `SCOPED_TRACE(i)` does where the frames are compared.

The obvious tool would be `ASSERT_EQ`, but it contains a plain `return;` and so does not compile in a function that returns a vector. I could make the helper void with an output parameter, but some tests may pass its result straight into another call, and every call would have to change. `ADD_FAILURE()` followed by `return {}` keeps the signature. The test still fails, because `ADD_FAILURE()` records a failure just as a failed `EXPECT_EQ` does.

An empty file must not be taken for a good one by the caller. The tests hand the file to `ReadGifFrames`, which answers false when giflib refuses it, and an empty file has no GIF signature to accept. In the full-table test that call stands inside `ASSERT_TRUE`, so the test ends there, before any frame is indexed. The output then holds two failures, with the real cause first. I accept the second one, since avoiding it would need a check in each test.

The other weakness is in the exact comparisons. `EXPECT_TRUE(gif.frames[i].argb == canvases[i])` compares whole vectors, and all that googletest can print is the expression and that it was false. For a codec, the position and the colour are usually the useful clue: a pixel that should be transparent points at disposal, while a colour slightly off points at the palette. None of that reaches the output today.

Passing the two vectors to `EXPECT_EQ` would print something, but googletest shows only the leading elements of a long container, as plain decimal numbers and without saying where the difference lies. An `EXPECT_EQ` per pixel would flood the output when a whole region is wrong. A predicate that returns `testing::AssertionResult` fits better: the check stays one `EXPECT_TRUE`, and the message is a single line with the count of differing pixels and the first of them.

As an example, take a canvas 16 pixels wide with 192 pixels, where only index 37 is wrong: it should be opaque red, `Argb(255, 220, 0, 0)`, and comes back as 0. The present check reports false and nothing more. The new one reports that 1 of 192 pixels differ, the first at x 5, y 2, and shows `Argb(0, 0, 0, 0), not Argb(255, 220, 0, 0)`. I write pixels in the form of the `Argb` calls that build the expected colours, so that a value can be matched against the source without decoding hex.

The sizes need care, because vector equality also covers them. If the file's screen size were wrong, `argb` would have another length, and a loop over the expected pixels could read past its end. So `SameCanvas` compares the sizes first and reports both. After that it accepts exactly what `==` accepts, since every index is compared and any difference makes it fail. The width only turns an index into x and y and has no influence on the verdict.

No case needs a new expectation, because the conditions for passing are the same as before. What should be pinned down is the failing side, and I would check that by hand: altering one expected pixel should give the right coordinates, and an invalid request should give a named failure instead of a crash. The text needs only `std::to_string`, and the result type comes with googletest, so no further include is called for.

@@ -104,19 +104,63 @@
   return bytes;
 }
 
+// A pixel as the tests write it: "Argb(255, 220, 0, 0)".
+std::string ArgbText(uint32_t p) {
+  return "Argb(" + std::to_string(p >> 24) + ", " + std::to_string(p >> 16 & 255) + ", " +
+         std::to_string(p >> 8 & 255) + ", " + std::to_string(p & 255) + ")";
+}
+
+// Whether two canvases w pixels wide are equal; if not, the message says
+// how many pixels differ and shows the first of them.
+testing::AssertionResult SameCanvas(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the canvas holds " << got.size() << " pixels, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x "
+         << first % size_t(w) << ", y " << first / size_t(w) << ": " << ArgbText(got[first])
+         << ", not " << ArgbText(want[first]);
+}
+
+// The animation's file; empty, with the failure recorded, as soon as a step
+// of the writer answers an error.
 std::vector<uint8_t> WriteAnimation(const std::vector<std::vector<uint32_t>>& canvases,
                                     const std::vector<int>& delaysMs, int w, int h, int loops) {
   AnimationRequest request;
   request.info = {w, h, int32_t(canvases.size()), loops};
   std::unique_ptr<AnimationWriter> writer;
-  EXPECT_EQ(kGifExporter.startAnimation(request, &writer), noErr);
+  const OSErr started = kGifExporter.startAnimation(request, &writer);
+  if (started != noErr || writer == nullptr) {
+    ADD_FAILURE() << "startAnimation answered " << started
+                  << (writer == nullptr ? " and gave no writer" : "") << " for "
+                  << canvases.size() << " frames of " << w << " x " << h << ", loop count "
+                  << loops;
+    return {};
+  }
   for (size_t i = 0; i < canvases.size(); ++i) {
     std::vector<uint8_t> bytes = CanvasBytes(canvases[i]);
     const PixelView view{bytes.data(), int64_t(w) * 4, w, h, k32ARGBPixelFormat, 32};
-    EXPECT_EQ(writer->AddFrame(view, delaysMs[i]), noErr);
+    const OSErr added = writer->AddFrame(view, delaysMs[i]);
+    if (added != noErr) {
+      ADD_FAILURE() << "AddFrame answered " << added << " for frame " << i << ", shown for "
+                    << delaysMs[i] << " ms";
+      return {};
+    }
   }
   std::vector<uint8_t> file;
-  EXPECT_EQ(writer->Finish(&file), noErr);
+  const OSErr finished = writer->Finish(&file);
+  if (finished != noErr) {
+    ADD_FAILURE() << "Finish answered " << finished << " after " << canvases.size() << " frames";
+    return {};
+  }
   return file;
 }
 
@@ -156,7 +200,7 @@
                            DISPOSE_DO_NOT};
   for (size_t i = 0; i < canvases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(gif.frames[i].argb == canvases[i]);
+    EXPECT_TRUE(SameCanvas(gif.frames[i].argb, canvases[i], w));
     EXPECT_EQ(gif.frames[i].delayCs, delaysCs[i]);
     EXPECT_EQ(gif.frames[i].disposal, disposals[i]);
     EXPECT_FALSE(gif.frames[i].localTable);
@@ -184,7 +228,7 @@
   test::GifFrames gif;
   ASSERT_TRUE(test::ReadGifFrames(file, &gif));
   ASSERT_EQ(gif.frames.size(), 3u);
-  EXPECT_TRUE(gif.frames[0].argb == full);
+  EXPECT_TRUE(SameCanvas(gif.frames[0].argb, full, w));
   EXPECT_FALSE(gif.frames[1].localTable);
   for (size_t p = 0; p < near.size(); ++p) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -194,7 +238,7 @@
     }
   }
   EXPECT_TRUE(gif.frames[2].localTable);
-  EXPECT_TRUE(gif.frames[2].argb == far);
+  EXPECT_TRUE(SameCanvas(gif.frames[2].argb, far, w));
 }
 
 // A photographic animation is quantised frame by frame, close to its frames.
